The pixel checks in the two largest-picture tests miss the picture's edges. The JPEG test looks at two pixels of one middle row. The PNG test claims to check the last row but never does, because it mixes up image rows and bottom-up scan lines, and it never compares green. Both tests should catch a lost first or last row or column, with PNG rows counted from the top.

Both tests decode a very large picture that arrives piece by piece, so the likeliest way to lose pixels is at an end: a first piece put in the wrong place, or a last one that never arrives. `BitmapMemory` promises that unwritten pixels read as 0, so such a loss raises no error by itself and only a pixel comparison can reveal it. The present comparisons do not look at the last row. The JPEG test reads image row `kSide / 2 + 3` at x = 0 and x = 64, and nothing else.

The PNG test is wrong rather than just thin. Its comment promises the first, a middle and the last row, but the loop passes 5, `kHeight / 2 + 3` and `kHeight - 1` straight to `FreeImage_GetScanLine`. Scan lines are stored bottom-up, so `kHeight - 1` is the top row of the picture, and 5 is image row `kHeight - 6`. Scan line 0, the true last row, is never read. The columns run from `kWidth - 40` up to but not including `kWidth - 20`, so the last 20 are skipped, and only red and blue are compared. The writing loop has the same confusion: it says that rows are stored bottom-up, then claims that image row y is scan line y.

I want y to mean the image row in the writing loop as well as in the check, so both convert with `kHeight - 1 - y`. Correcting only the comments would also be consistent, but y would then mean different things in the two tests, since the JPEG test already converts with `kSide - 1 - y`. The PNG picture is written the other way up as a result. That does not matter to the comparison, because writing and reading use the same conversion. I keep row 5 next to row 0, and I widen the columns to 40 at each end, which still includes the range compared today.

For the JPEG, the expected value comes from the check of 64 x 8 pixels at each position. At y = 0 it is 40 for x = 0 and 200 for x = 64. If the first row were never filled, both pixels would read 0; the present lines pass because they do not read that row, while the new ones fail by far more than the tolerance of 6. That tolerance can stay, since the new positions probably lie in flat blocks just like the old ones. For the PNG, a missing last row goes unnoticed today, whereas y = `kHeight - 1` now reads scan line 0 and compares all three colours exactly.

Reading the last column and the last row is only safe in a bitmap of the expected size. The PNG test already asserts width and height before it touches pixels. The JPEG test only stores them there, so I make its pixel loop depend on both being `kSide`. The test should still report a wrong size through its own expectations on `width` and `height`, which have to remain after the decode. The memory bounds have no part in this, and the few extra reads touch pixels that the decode has already written.

@@ -120,13 +120,18 @@
         const BitmapMemory::Pointer bitmap = ImageFileReader::decodeFile(path, &use);
         width = FreeImage_GetWidth(bitmap.get());
         height = FreeImage_GetHeight(bitmap.get());
-        // A row of the middle holds the check as it was encoded (the
-        // bitmap's rows are stored bottom-up).
-        const unsigned y = kSide / 2 + 3;
-        const BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(kSide - 1 - y));
-        const int left = (y >> 3) & 1 ? 200 : 40;
-        EXPECT_NEAR(row[FI_RGBA_GREEN], left, 6);
-        EXPECT_NEAR(row[64 * 3 + FI_RGBA_GREEN], 240 - left, 6);
+        // The first, a middle and the last row hold the check as it was
+        // encoded, the first and the last column included (the bitmap's rows
+        // are stored bottom-up). A picture of another size fails below.
+        if (width == kSide && height == kSide) {
+            for (const unsigned y : {0u, kSide / 2 + 3, kSide - 1}) {
+                const BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(kSide - 1 - y));
+                for (const unsigned x : {0u, 64u, kSide - 1}) {
+                    const int expected = ((x >> 6) + (y >> 3)) & 1 ? 200 : 40;
+                    EXPECT_NEAR(row[x * 3 + FI_RGBA_GREEN], expected, 6) << x << ", " << y;
+                }
+            }
+        }
     } catch (const FileLoadException& e) {
         code = e.getCode();
     }
@@ -173,9 +178,9 @@
     {
         const BitmapMemory::Pointer picture(FreeImage_Allocate(kWidth, kHeight, 24));
         ASSERT_TRUE(picture);
-        // Rows are stored bottom-up: image row y is scan line y.
+        // Rows are stored bottom-up: image row y is scan line kHeight - 1 - y.
         for (unsigned y = 0; y < kHeight; ++y) {
-            BYTE* row = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
+            BYTE* row = FreeImage_GetScanLine(picture.get(), static_cast<int>(kHeight - 1 - y));
             for (unsigned x = 0; x < kWidth; ++x) {
                 row[x * 3 + FI_RGBA_RED] = checkAt(x, y, 0);
                 row[x * 3 + FI_RGBA_GREEN] = checkAt(x, y, 1);
@@ -198,13 +203,16 @@
         const BitmapMemory::Pointer bitmap = ImageFileReader::decodeFile(path, &use);
         ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), kWidth);
         ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), kHeight);
-        // Pixels of the first, a middle and the last row, the varied column
-        // included.
-        for (const unsigned y : {5u, kHeight / 2 + 3, kHeight - 1}) {
-            const BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
-            for (unsigned x = kWidth - 40; x < kWidth - 20; ++x) {
-                EXPECT_EQ(row[x * 3 + FI_RGBA_RED], checkAt(x, y, 0)) << x << ", " << y;
-                EXPECT_EQ(row[x * 3 + FI_RGBA_BLUE], checkAt(x, y, 2)) << x << ", " << y;
+        // Pixels at both ends of the first, the sixth, a middle and the last
+        // row, varied columns included.
+        for (const unsigned y : {0u, 5u, kHeight / 2 + 3, kHeight - 1}) {
+            const BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(kHeight - 1 - y));
+            for (const unsigned first : {0u, kWidth - 40}) {
+                for (unsigned x = first; x < first + 40; ++x) {
+                    EXPECT_EQ(row[x * 3 + FI_RGBA_RED], checkAt(x, y, 0)) << x << ", " << y;
+                    EXPECT_EQ(row[x * 3 + FI_RGBA_GREEN], checkAt(x, y, 1)) << x << ", " << y;
+                    EXPECT_EQ(row[x * 3 + FI_RGBA_BLUE], checkAt(x, y, 2)) << x << ", " << y;
+                }
             }
         }
     } catch (const FileLoadException& e) {
